The world tile tests write a sample description and read it back, but each test then checks only some of the fields. In the package file tests, for example, most of the bounds and the hidden flag can come back wrong unnoticed. The byte-for-byte test of the stored form also runs only in the host's byte order.

Please make the tests that read the sample back check every field, including the fields an older version does not store. The stored-form test should also cover the opposite byte order for old and new versions. No existing check may get weaker.

The tests that read the sample description back each carry their own short list of checks. The stored-form test looks at `Position`, one coordinate of `Bounds`, the layer name and a handful of other members. The package test for version 434 looks at a different subset, the version 267 test at a third, and the compressed and foreign-order test at a fourth. Any field missing from a given list can come back wrong and that test still passes.

The gaps are concrete. After the version 434 package is read, nothing looks at `Bounds`, `Layer.Reserved0`, `Layer.Reserved1`, `Layer.StreamingEnabled` or `HiddenInTileView`. After the version 267 package, `ZOrder` and `HiddenInTileView` are not checked, although that version does not store them and they should be back at their defaults. In the foreign-order test, `Bounds.Min.X` is the only coordinate checked.

The second gap is byte order. The stored-form test compares the written bytes with reference bytes that `ExpectedStoredForm` builds field by field, and this is the strongest check of the layout. Its cases have only a version and port flags, so the comparison always uses the host's order. The foreign-order package test does write its record with `C.bSwapped`, but it only checks values after a round trip. If the writer and the reader made the same ordering mistake, that test would pass, while a comparison with independently written bytes would fail.

For the first gap I want one function that knows what the sample looks like after a trip through a given version and set of port flags. I call it `ExpectSampleInfo`. It builds the sample itself, so a test passes only the description it read, the version and, where they matter, the port flags. The alternative is to extend each of the four lists by hand, but those lists differ today precisely because each is maintained on its own, and longer copies would drift apart in the same way.

The version rules in the function are the ones the stored-form checks already state. `StreamingDistance`, `HiddenInTileView` and `ParentPackageName` come from the sample from version 268 on, the LOD entries from 316, `ZOrder` from 319 and `StreamingEnabled` from 329. Below those versions the function expects 50000, false, an empty name, no entries, 0 and true, which are the values the present checks expect. `AbsolutePosition` is expected only when the `PORT_PlayInEditorCopy` bit is set, and is (0, 0) otherwise.

Nothing that is checked today may become weaker, so I compare the old literals with the sample. The values 1234, 888, 777, 17 and -9 are all values the sample is given, so comparing with the sample is equivalent. `Bounds.IsValid` is different, because the `FBox` constructor sets it rather than the sample code. I therefore keep the literal 1 for it instead of comparing two constructed boxes with each other.

The LOD count has to be checked before the entries are indexed, so it stays an `ASSERT_EQ`. Inside a function, that assertion returns from the function and not from the test. I put it after all the scalar fields, so a wrong count no longer hides a wrong `ZOrder` or `AbsolutePosition`. In the present stored-form test, both of those come after the count assertion and are skipped when it fails. The calling tests do nothing further with the entries, so returning early from the function is harmless.

Checking the entries completely also exposes a weak spot in the sample. It sets `LOD.Reserved[0]` to 1 and `LOD.Reserved[3]` to 4, and leaves the two words between them at their defaults, which are probably equal. If those two words were exchanged, neither the values nor the bytes would show it. Setting them to 2 and 3 makes all four words distinct. It also means that a second call to the sample function does not depend on what a default entry holds. The size of the record does not change, so tests that compute offsets into it should not be affected.

For the byte order, `ExpectedStoredForm` takes a `bSwapped` argument and applies it to its own writer before the first field. The fields are still written one at a time with plain `<<`, so the reference stays independent of the description's own operator. `FArchive` handles the order per scalar: a saving archive with swapping on writes a reversed copy and leaves the caller's value alone. The comment there says the archive has no version or flags set. It still has neither a version nor port flags, but the byte order is now set, so the comment has to say that.

One example is `Position.X`, which is 3 in the sample. On a little-endian host the present cases compare the bytes 03 00 00 00 at the start of the record. In a swapped case, both the description and the reference have to start with 00 00 00 03. `LODEntries[0].RelativeDistance` is 777, or 0x309, so its bytes go from 09 03 00 00 to 00 00 03 09. The reader in the test needs the same swapping flag, otherwise it would read 3 back as 0x03000000.

Another example is a package at version 434 whose `Bounds.Max.Z` comes back as 0 instead of 30. Under the present checks the package test passes, because it never looks at the bounds. With the shared function the same read fails on exactly that coordinate. For version 267, a `ZOrder` that wrongly kept -9 from the preceding read would pass today and would fail once the function expects 0.

For the swapped cases I choose versions 267, 316 and 434 without port flags, plus 434 with `PORT_PlayInEditorCopy`. Version 267 covers the shortest record, 316 has the LOD list without `ZOrder`, and 434 covers everything, with the absolute position added in the last case. Repeating every version threshold in both orders would mostly repeat the same scalars, so I leave the nine host-order cases as they are and add these four. The trace message also names the byte order, because two cases now share the same version and flags.

In the package tests, I call the function without port flags, which makes it expect an `AbsolutePosition` of (0, 0). That keeps the existing check that package files never carry the absolute position, and the comment about it stays beside the call. The version 267 and foreign-order tests gain the same check. The package reader probably does nothing beyond resetting the description and reading the record, as the existing checks of defaults suggest, so the additional fields should hold there as well.

I deliberately do not add package files at further versions. The in-memory test already covers the version thresholds of the record, and extra package versions would mainly exercise the package summary, which is a different concern. The function takes the version as a parameter, so such a case can use it later without new checks. This work changes only what the tests expect and cover; the reading and writing code stays as it is.

@@ -39,6 +39,8 @@
     FTileLevelLOD LOD;
     LOD.RelativeDistance = 777;
     LOD.Reserved[0] = 1;
+    LOD.Reserved[1] = 2;
+    LOD.Reserved[2] = 3;
     LOD.Reserved[3] = 4;
     Info.LODEntries.Add(LOD);
     LOD.RelativeDistance = 888;
@@ -64,14 +66,54 @@
     EXPECT_EQ(Info.ZOrder, 0);
 }
 
-// The stored form written field by field in table order, for one version and port flags.
-TArray<uint8> ExpectedStoredForm(FTileLevelInfo Info, int32 Version, uint32 PortFlags)
-{
-    // The reference bytes come from plain << on each field, with no version or flags on this
-    // archive, so the version only decides which fields appear. For example, version 316 writes
-    // the LOD list but neither ZOrder (319) nor StreamingEnabled (329).
+// Checks every field of a description read back from the stored sample: fields that Version and
+// PortFlags store hold the sample's values, the others hold their defaults.
+void ExpectSampleInfo(const FTileLevelInfo& Read, int32 Version, uint32 PortFlags = 0)
+{
+    const FTileLevelInfo Sample = MakeSampleInfo();
+    EXPECT_EQ(Read.Position, Sample.Position);
+    EXPECT_EQ(Read.Bounds.Min.X, Sample.Bounds.Min.X);
+    EXPECT_EQ(Read.Bounds.Min.Y, Sample.Bounds.Min.Y);
+    EXPECT_EQ(Read.Bounds.Min.Z, Sample.Bounds.Min.Z);
+    EXPECT_EQ(Read.Bounds.Max.X, Sample.Bounds.Max.X);
+    EXPECT_EQ(Read.Bounds.Max.Y, Sample.Bounds.Max.Y);
+    EXPECT_EQ(Read.Bounds.Max.Z, Sample.Bounds.Max.Z);
+    EXPECT_EQ(Read.Bounds.IsValid, 1);
+    EXPECT_TRUE(Read.Layer.Name == Sample.Layer.Name);
+    EXPECT_EQ(Read.Layer.Reserved0, Sample.Layer.Reserved0);
+    EXPECT_EQ(Read.Layer.Reserved1, Sample.Layer.Reserved1);
+    EXPECT_EQ(Read.Layer.StreamingDistance, Version >= 268 ? Sample.Layer.StreamingDistance : 50000);
+    EXPECT_EQ(Read.Layer.StreamingEnabled, Version >= 329 ? false : true);
+    EXPECT_EQ(Read.HiddenInTileView, Version >= 268);
+    EXPECT_TRUE(Read.ParentPackageName == (Version >= 268 ? Sample.ParentPackageName : FString()));
+    EXPECT_EQ(Read.ZOrder, Version >= 319 ? Sample.ZOrder : 0);
+    // Only this port flag makes the absolute position part of the stored form.
+    EXPECT_EQ(Read.AbsolutePosition, (PortFlags & PORT_PlayInEditorCopy) ? Sample.AbsolutePosition : FIntPoint(0, 0));
+
+    // The entries come last: a wrong count ends the checks here.
+    ASSERT_EQ(Read.LODEntries.Num(), Version >= 316 ? Sample.LODEntries.Num() : 0);
+    for (int32 Index = 0; Index < Read.LODEntries.Num(); ++Index)
+    {
+        SCOPED_TRACE(testing::Message() << "LOD entry " << Index);
+        EXPECT_EQ(Read.LODEntries[Index].RelativeDistance, Sample.LODEntries[Index].RelativeDistance);
+        for (int32 Word = 0; Word < 4; ++Word)
+        {
+            EXPECT_EQ(Read.LODEntries[Index].Reserved[Word], Sample.LODEntries[Index].Reserved[Word]);
+        }
+    }
+}
+
+// The stored form written field by field in table order, for one version, port flags and byte
+// order.
+TArray<uint8> ExpectedStoredForm(FTileLevelInfo Info, int32 Version, uint32 PortFlags, bool bSwapped)
+{
+    // The reference bytes come from plain << on each field. Only the byte order is set on this
+    // archive, not the version or port flags, so the version only decides which fields appear.
+    // For example, version 316 writes the LOD list but neither ZOrder (319) nor StreamingEnabled
+    // (329).
     TArray<uint8> Bytes;
     FMemoryWriter Ar(Bytes);
+    Ar.SetByteSwapping(bSwapped);
     Ar << Info.Position.X << Info.Position.Y;
     Ar << Info.Bounds.Min.X << Info.Bounds.Min.Y << Info.Bounds.Min.Z;
     Ar << Info.Bounds.Max.X << Info.Bounds.Max.Y << Info.Bounds.Max.Z << Info.Bounds.IsValid;
@@ -202,19 +244,22 @@
 
 TEST(WorldTileInfo, StoredFormFollowsPackageVersion)
 {
-    struct FCase { int32 Version; uint32 PortFlags; };
+    struct FCase { int32 Version; uint32 PortFlags; bool bSwapped; };
     const FCase Cases[] = {
-        {267, 0}, {268, 0}, {316, 0}, {319, 0}, {328, 0}, {329, 0}, {434, 0}, {434, PORT_PlayInEditorCopy}, {267, PORT_PlayInEditorCopy},
+        {267, 0, false}, {268, 0, false}, {316, 0, false}, {319, 0, false}, {328, 0, false}, {329, 0, false}, {434, 0, false},
+        {434, PORT_PlayInEditorCopy, false}, {267, PORT_PlayInEditorCopy, false},
+        {267, 0, true}, {316, 0, true}, {434, 0, true}, {434, PORT_PlayInEditorCopy, true},
     };
     const FTileLevelInfo Sample = MakeSampleInfo();
     for (const FCase& C : Cases)
     {
-        SCOPED_TRACE(testing::Message() << "version " << C.Version << " port flags " << C.PortFlags);
-        TArray<uint8> Written = WriteInfo(Sample, C.Version, C.PortFlags);
-        EXPECT_TRUE(Written == ExpectedStoredForm(Sample, C.Version, C.PortFlags));
+        SCOPED_TRACE(testing::Message() << "version " << C.Version << " port flags " << C.PortFlags << " swapped " << C.bSwapped);
+        TArray<uint8> Written = WriteInfo(Sample, C.Version, C.PortFlags, C.bSwapped);
+        EXPECT_TRUE(Written == ExpectedStoredForm(Sample, C.Version, C.PortFlags, C.bSwapped));
 
         FTileLevelInfo Read;
         FMemoryReader Reader(Written);
+        Reader.SetByteSwapping(C.bSwapped);
         Reader.SetPackageFileVersion(C.Version);
         Reader.SetPortFlags(C.PortFlags);
         Reader << Read;
@@ -222,24 +267,7 @@
         // The reader must consume exactly the bytes that were written, no more and no fewer.
         EXPECT_EQ(Reader.GetPosition(), Written.Num());
 
-        EXPECT_EQ(Read.Position, Sample.Position);
-        EXPECT_EQ(Read.Bounds.Max.Y, Sample.Bounds.Max.Y);
-        EXPECT_EQ(Read.Bounds.IsValid, 1);
-        EXPECT_TRUE(Read.Layer.Name == Sample.Layer.Name);
-        EXPECT_EQ(Read.Layer.Reserved1, Sample.Layer.Reserved1);
-        EXPECT_EQ(Read.Layer.StreamingDistance, C.Version >= 268 ? 1234 : 50000);
-        EXPECT_EQ(Read.Layer.StreamingEnabled, C.Version >= 329 ? false : true);
-        EXPECT_EQ(Read.HiddenInTileView, C.Version >= 268);
-        EXPECT_TRUE(Read.ParentPackageName == (C.Version >= 268 ? Sample.ParentPackageName : FString()));
-        ASSERT_EQ(Read.LODEntries.Num(), C.Version >= 316 ? 2 : 0);
-        if (C.Version >= 316)
-        {
-            EXPECT_EQ(Read.LODEntries[1].RelativeDistance, 888);
-            EXPECT_EQ(Read.LODEntries[1].Reserved[3], 4);
-        }
-        EXPECT_EQ(Read.ZOrder, C.Version >= 319 ? -9 : 0);
-        // Only the cases with port flags set carry the absolute position.
-        EXPECT_EQ(Read.AbsolutePosition, C.PortFlags ? Sample.AbsolutePosition : FIntPoint(0, 0));
+        ExpectSampleInfo(Read, C.Version, C.PortFlags);
     }
 }
 
@@ -280,23 +308,12 @@
     ExpectDefaults(Info);
 
     EXPECT_TRUE(ReadTileLevelInfo(WriteFile(MakeTilePackage(WriteInfo(Sample, 434), 434)), Info));
-    EXPECT_EQ(Info.Position, Sample.Position);
-    EXPECT_TRUE(Info.Layer.Name == TEXT("Mountains"));
-    EXPECT_EQ(Info.Layer.StreamingDistance, 1234);
-    EXPECT_TRUE(Info.ParentPackageName == Sample.ParentPackageName);
-    ASSERT_EQ(Info.LODEntries.Num(), 2);
-    EXPECT_EQ(Info.LODEntries[0].RelativeDistance, 777);
-    EXPECT_EQ(Info.ZOrder, -9);
-    // Package files never carry the absolute position.
-    EXPECT_EQ(Info.AbsolutePosition, FIntPoint(0, 0));
+    // Package files never carry the absolute position, so no port flags are given here.
+    ExpectSampleInfo(Info, 434);
 
     // A version 267 package stores only the oldest fields.
     EXPECT_TRUE(ReadTileLevelInfo(WriteFile(MakeTilePackage(WriteInfo(Sample, 267), 267)), Info));
-    EXPECT_EQ(Info.Position, Sample.Position);
-    EXPECT_EQ(Info.Layer.Reserved0, 17);
-    EXPECT_EQ(Info.Layer.StreamingDistance, 50000);
-    EXPECT_TRUE(Info.ParentPackageName.IsEmpty());
-    EXPECT_EQ(Info.LODEntries.Num(), 0);
+    ExpectSampleInfo(Info, 267);
 }
 
 TEST_F(FWorldTileFileTest, ReadsCompressedAndForeignByteOrderPackages)
@@ -312,12 +329,7 @@
         // package's order.
         const TArray<uint8> Record = WriteInfo(Sample, 434, 0, C.bSwapped);
         EXPECT_TRUE(ReadTileLevelInfo(WriteFile(MakeTilePackage(Record, 434, C.bCompressed, true, C.bSwapped)), Info));
-        EXPECT_EQ(Info.Position, Sample.Position);
-        EXPECT_EQ(Info.Bounds.Min.X, Sample.Bounds.Min.X);
-        EXPECT_TRUE(Info.ParentPackageName == Sample.ParentPackageName);
-        ASSERT_EQ(Info.LODEntries.Num(), 2);
-        EXPECT_EQ(Info.LODEntries[1].RelativeDistance, 888);
-        EXPECT_EQ(Info.ZOrder, -9);
+        ExpectSampleInfo(Info, 434);
     }
 }
 
